How long a CUPS server gets to answer can only be chosen by the program. Where it sets no limit, the user is stuck with the client's own 10 seconds, which can be too short for a distant or sleeping print server.

Let users choose the wait in seconds through the environment variable CUPS_ANSWER_LIMIT. A positive limit set by the program still wins. Cap the user's value at 600 seconds, so that a typing slip cannot stall a printout for days. A value that is not a plain positive number should count as unset.

The limit lives in `answer_limit`, which starts at 0, and its comment says that 0 means the client's own. When the client is opened, `set_answer_limit` is called only if `answer_limit` is above 0. Otherwise the client keeps its built-in limit, which `printers/cups_queue.h` gives as 10 s. The only way to change the number is `set_cups_answer_limit`, so a user has no say unless the calling code offers one.

The command line calls `set_cups_answer_limit(c.timeout)`, so a choice probably exists there. The printer port code queries, asks for media and submits through the same client, and I know of no limit being set on that path. A user printing from there to a slow server probably has only the 10 s. An environment variable fits this need, because the CUPS client already takes its server from `CUPS_SERVER`, and it reaches every path without a new parameter on any call.

The simplest approach would be to initialise `answer_limit` from the environment. I prefer to keep that variable as what the program asked for, and to work out the limit in force separately. Otherwise a later call with 0 would erase the user's choice, and the two sources could no longer be told apart. So `limit_in_force` returns `answer_limit` when it is above 0, then the user's value when there is one, and otherwise `answer_limit` unchanged. That last fallback matters: without the variable, the client is told exactly what it is told today, even for a zero or negative argument.

Both places that talk to the client have to use that function. One is the opening code, where the limit is first handed over. The other is `set_cups_answer_limit` when `opened` is already set, which today passes `seconds` straight through. If only the opening code changed, calling the setter with 0 before opening would give the user's limit, while calling it with 0 afterwards would send 0 to the client. With both using `limit_in_force`, the order of the calls makes no difference to a user who has set the variable.

Parsing needs some care. `strtod` follows the C locale, so "2.5" could be read as 2 under a locale with a decimal comma. An `istringstream` imbued with the classic locale always reads a decimal point. I also require the stream to have reached its end, so "30s" and "1,5" are rejected instead of being quietly read as 30 and 1. An empty value, a zero and a negative number all count as unset too. A bad value does not stop printing, since the previous behaviour is a sensible fallback.

The upper bound is there because a user's value is typed by hand. If someone adds several zeros, a dead server would hold the printout for hours or days, and a huge double might not survive whatever time arithmetic the client does, which I would still have to check. I therefore clamp to 600 seconds instead of rejecting, because someone who types a large number clearly wants a long wait. The bound applies to the user's value alone, and a limit set by the program passes through as it is.

Take `CUPS_ANSWER_LIMIT=30` with no limit set by the program. At present `answer_limit` is 0, the condition fails, and the client stays at 10 s. With the new lines `limit_in_force` gives 30, and the client is told 30 when it opens. If the program has called `set_cups_answer_limit(1)`, the client is told 1 both before and after the change. With `CUPS_ANSWER_LIMIT=90000` and no program limit, the client is told 600.

A test can hand over its own table through `link_in_cups` and record what `set_answer_limit` receives. It should pin down that 30 arrives when only the variable is set, that a positive program limit wins, that 90000 becomes 600, and that "30s" leads to no call at opening. It should also call the setter with 0 after opening and expect the user's value. The opening happens once per process, so the opening cases probably need separate processes, while the rest can go through the setter afterwards.

@@ -1,7 +1,13 @@
 // The calls of printers/cups_queue.h, each through the CUPS client's table
 // (printers/cups_module.h). Without it no queue answers.
+// The user's CUPS_ANSWER_LIMIT (in seconds) is how long the server gets to
+// answer when the program sets no limit of its own.
 #include "printers/cups_queue.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/module.h"
@@ -13,9 +19,33 @@
 
 constinit pc::module_slot<cups_module_table> client("zentrov-cups.so", "zentrov_cups_module",
                                                     cups_module_version);
-double answer_limit = 0;  // 0: the client's own
+double answer_limit = 0;  // the program's; 0: the user's, else the client's own
 bool (*cancel_probe)() = nullptr;
 const cups_module_table* opened = nullptr;  // once the client was asked for
+
+// The longest wait the user can ask for, in seconds: a slip of the keyboard
+// must not stall a printout for days.
+constexpr double longest_user_limit = 600;
+
+// The seconds of the user's CUPS_ANSWER_LIMIT, with a decimal point in any
+// locale; 0 when it is unset or not a plain positive number.
+double user_answer_limit() {
+  const char* text = std::getenv("CUPS_ANSWER_LIMIT");
+  if (!text) return 0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof() || !(seconds > 0)) return 0;
+  return std::min(seconds, longest_user_limit);
+}
+
+// The limit to tell the client: the program's, else the user's. With
+// neither it is what the program set, not above 0.
+double limit_in_force() {
+  if (answer_limit > 0) return answer_limit;
+  const double user = user_answer_limit();
+  return user > 0 ? user : answer_limit;
+}
 
 // The client, told the limit and the probe when it is first opened, or
 // why there is none.
@@ -24,7 +54,7 @@
     pc::result<const cups_module_table*> m = client.get();
     if (!m)
       return pc::result<const cups_module_table*>(pc::fail("cannot reach CUPS: " + m.message()));
-    if (answer_limit > 0) (*m)->set_answer_limit(answer_limit);
+    if (const double limit = limit_in_force(); limit > 0) (*m)->set_answer_limit(limit);
     if (cancel_probe) (*m)->set_cancel_probe(cancel_probe);
     opened = *m;
     return m;
@@ -36,10 +66,11 @@
 
 void link_in_cups(const cups_module_table* table) { client.link_in(table); }
 
-// Told to the client now when it is open, else when it opens.
+// Told to the client now when it is open, else when it opens. A limit not
+// above 0 leaves the choice to the user's, when there is one.
 void set_cups_answer_limit(double seconds) {
   answer_limit = seconds;
-  if (opened) opened->set_answer_limit(seconds);
+  if (opened) opened->set_answer_limit(limit_in_force());
 }
 
 void set_cups_cancel_probe(bool (*probe)()) {
